In the serial link simulator tests that execute a command on a second thread, the simulator is stopped only when the 60-second wait for the read runs out. If the abort test gives up earlier, because the instrument's log never shows the query, the test still has to wait for the read. On a streaming line that can take a very long time, and the failure looks like a hung test run. Whenever such a test ends with the read still running, the read should be ended promptly and the failure reported. What the tests expect of the link must stay the same.

The abort test starts `s.Run(cmd::DL_DATA_Q, "1,1")` through `std::async` and keeps the `std::future` in a local variable. It then asserts that the simulator has received the line within 10000 ms, requests the abort and waits up to 60 seconds for the read to end. Only if that last wait runs out does it call `s.sim.Stop()`, so that the dropped line ends the read.

The weak point is the assertion between the start and the wait. `ASSERT_TRUE` returns from the test body when it fails, and the locals are then destroyed in reverse order. The future goes before `s`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. At that moment the simulator is still running and nobody has requested the abort, so the test depends on the read ending by itself.

How long that takes depends on why the assertion failed. If the instrument never got the query and the line is silent, the per-byte timeout ends the read fairly soon. If it did get the query but the log does not show the expected text, the line streams and the per-byte timeout never fires. Bulk answers are limited to 16 MiB and 30 minutes, and `DL_DATA?` probably falls under those limits. A failed check could therefore hold up the whole run for up to half an hour, and someone would probably kill it and look for the fault in the abort itself.

Calling `Stop()` before that one assertion as well would cure this case, but the cleanup would then be written out three times, and the next assertion added after the thread starts could forget it again. Requesting the abort on the way out is also possible, but the abort is what this test examines, so its cleanup should not depend on it. Dropping the line is the means the tests already use, and it is independent of the abort flag.

I therefore tie the cleanup to the object that owns the thread. A small class, `BackgroundRun`, starts the command on a `SimLink` and holds the future. Its destructor stops the simulator if the result has not been fetched and the command is still running. The destructor body runs before the members are destroyed, so the line is already down when the future blocks on the thread. Both tests also declare the object after `s`, so the simulator and the link outlive it.

Take the failing case first: `WaitForCommand("DL_DATA? 1,1", 10000)` returns false while the line streams. Today the test returns after 10 seconds and then sits in the future's destructor until a read limit is reached. With the new class, `EndsWithin` with zero seconds gives false, `Stop()` drops the line, the read fails and the test ends. In the passing case the read ends after `RequestAbort()`, `Result()` gives `LINK_ABORTED`, and the future is no longer valid. The destructor then does nothing, and the count of `DL_DATA? 1,1` is still taken from a simulator that this test has not stopped.

The `valid()` check matters because `get()` releases the shared state, and calling `wait_for` on such a future is undefined behaviour. The worker thread touches only the link and `last`, never `sim`, so stopping the simulator from the test's thread is as safe as it is today. The lambda copies `parameters`, since the constructor's reference may refer to a temporary that is gone before the thread reads it.

The `REMOTE_Q` test has no assertion between start and wait, so it does not have this gap today. It carries the same hand-written stop, though, and using the same class keeps one rule for both. The 60-second limits and the expected results, `LINK_ABORTED` and `LINK_NO_RESPONSE`, stay as they are. I also give the `WaitForCommand` assertion a message of its own, so that a failure there is not mistaken for a broken abort. The failure path needs no separate test, because reaching it would take a test that fails on purpose.

@@ -47,6 +47,36 @@
     RemoteCommand last;
     bool started = false;
     int opened = -1;
+};
+
+// A command executed on another thread, as the queue's worker does it. The
+// future of std::async waits for its thread when it goes, and a read on a
+// streaming line may go on for minutes. So when the test leaves, by whatever
+// way, while the command still runs, the simulator is stopped first: the
+// dropped line ends the read, and the test can end.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(SimLink& simLink, const char* name, const QString& parameters = QString())
+        : m_simLink(simLink)
+        , m_result(std::async(std::launch::async,
+                              [&simLink, name, parameters] { return simLink.Run(name, parameters); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_result.valid() && !EndsWithin(std::chrono::seconds(0)))
+            m_simLink.sim.Stop();
+    }
+    bool EndsWithin(std::chrono::seconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    // The result of the command; to be fetched once.
+    int Result() { return m_result.get(); }
+
+private:
+    SimLink& m_simLink;
+    std::future<int> m_result;
 };
 
 } // namespace
@@ -221,14 +251,11 @@
     ASSERT_TRUE(s.started);
     ASSERT_EQ(s.opened, 0);
     ASSERT_TRUE(s.RemoteOn());
-    std::future<int> read = std::async(std::launch::async, [&s] { return s.Run(cmd::DL_DATA_Q, "1,1"); });
-    ASSERT_TRUE(s.sim.WaitForCommand("DL_DATA? 1,1", 10000));
+    BackgroundRun read(s, cmd::DL_DATA_Q, "1,1");
+    ASSERT_TRUE(s.sim.WaitForCommand("DL_DATA? 1,1", 10000)) << "the instrument never took the query";
     s.link.RequestAbort();
-    const bool ended = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended)
-        s.sim.Stop(); // the dropped line ends the read, so the test can end
-    ASSERT_TRUE(ended) << "the read went on after the abort";
-    EXPECT_EQ(read.get(), LINK_ABORTED);
+    ASSERT_TRUE(read.EndsWithin(std::chrono::seconds(60))) << "the read went on after the abort";
+    EXPECT_EQ(read.Result(), LINK_ABORTED);
     EXPECT_EQ(s.sim.Count("DL_DATA? 1,1"), 1) << "an aborted command is not repeated";
 }
 
@@ -241,10 +268,7 @@
     ASSERT_TRUE(s.started);
     ASSERT_EQ(s.opened, 0);
     ASSERT_TRUE(s.RemoteOn());
-    std::future<int> read = std::async(std::launch::async, [&s] { return s.Run(cmd::REMOTE_Q); });
-    const bool ended = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended)
-        s.sim.Stop();
-    ASSERT_TRUE(ended) << "the read was still taking the stream after 60 s";
-    EXPECT_EQ(read.get(), LINK_NO_RESPONSE);
-}
+    BackgroundRun read(s, cmd::REMOTE_Q);
+    ASSERT_TRUE(read.EndsWithin(std::chrono::seconds(60))) << "the read was still taking the stream after 60 s";
+    EXPECT_EQ(read.Result(), LINK_NO_RESPONSE);
+}
